The export dialog's tests cover a cancel in one situation: the Cancel button, with an album folder that does not exist yet. Escape and the dialog's own cancel slot are untested. So is a folder the user already had, empty or holding a file of their own, where a cleanup mistake would cost the user data. Nothing checks either that the dialog is usable after a cancel. Please cover these cases, including a second export from the same dialog that succeeds beside the user's file. The checks made today must all remain.

The present cancel test, aCancelledExportLeavesNoFile, starts an export of a thousand cycles and waits until the progress bar's maximum exceeds 1. It then clicks btnCancel and waits for the Finished signal. It checks that the first value is false, that the message contains "No file was kept", and that the album folder does not exist. That is a sound test of one path, but it is the only path it takes.

Its last check shows the gap best. It demands that the album folder is gone, which is right only because the export itself made that folder. If the folder had been there beforehand, the same check would demand that the dialog delete something of the user's. The test therefore cannot tell a dialog that tidies up after itself from one that removes whatever folder it was pointed at.

The dialog does promise to make that distinction. Its class notes what the folder held before the export and whether it existed, so that a cancel can report the finished files it kept and leave no empty folder behind. Its override of reject is documented as cancelling a running export when the user presses Escape, and CancelExport is a public slot. All of this is behaviour a user or a caller depends on, and a later change to the cleanup could break it without any test failing.

I want to keep the existing scenario and vary the two things that matter: how the cancel arrives, and what the folder held before. Qt Test's data functions fit this exactly. The body of the test stays a single sequence of steps, and each row has a name that appears in a failure. Copying the test for each combination would repeat the slow part of the setup and let the copies drift apart.

I do not need every combination. The way of cancelling and the state of the folder are probably handled independently, because every route should end in the same cancel. Three rows without a folder cover the button, Escape and the slot. Two more rows use the button with an empty folder and with a folder holding one file. Five rows are enough, and each one costs a real export, so I would rather not run nine.

Two small enums, CancelBy and Before, name these choices. Strings in the data table would also work, but a misspelt string would silently select no branch, while a misspelt enumerator does not compile. Qt 6 registers such types with its meta-type system by itself, so the columns need no extra declaration. The support code already passes a floating-point position to mapToGlobal, which needs Qt 6.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog turns that key into a call to reject, so the test exercises the same override that a user reaches. Calling reject directly is not possible, because the class declares it protected. The test does not show the dialog, and I keep it that way: hiding the last visible window could make the application quit while the spy is still waiting. I also do not assert whether the dialog closes on Escape, since that is a separate question.

The folder has to be prepared before StartExport, because the dialog compares against the state before the export. PrepareAlbum does this right after ChooseAlbum has returned the path. It returns a bool, and the test wraps the call in QVERIFY. If the helper used QVERIFY internally, a failure would leave only the helper, and the test would go on to run an export into a folder in the wrong state.

Take the row with the button and no folder. Today the test ends with the folder absent, and it still does: QDir(album).exists() is false, which equals before != Before::NoFolder, and FilesIn gives an empty list. Now take the row with the user's file. The present check, !QDir(album).exists(), would fail there although the dialog did the right thing. The new checks expect the folder to exist, FilesIn to give just notes.txt, and the file to still hold the text "mine\n".

I check the content as well as the name because a file that was truncated or rewritten would still pass a comparison of names. FilesIn also lists hidden files, so a leftover temporary file with a leading dot would show up beside notes.txt and fail the comparison. The message must still say that no file was kept in every row, including the one with notes.txt, because that file is not a result of the export.

After the cancel I also check that Running() is false and that btnExport is enabled. The successful export already checks the button at its end, but not Running(), so I add that check there too. Both are safe to read at that point, because the spy's wait returns only after control is back in the event loop and the dialog's handler for the end of the process has completed.

An enabled button does not prove that a second export works, since a cancel flag left set from the first run could turn a later success into a reported cancel. A separate test therefore cancels an export of 1000 cycles in a folder with the user's file, sets spnCycles to 2 and clicks btnExport on the same dialog. I have to read the spy with last() here, because first() would still return the false from the cancelled run.

That second run must report true and leave five files: the two FLAC files, cover.png, notes.txt and Vorlane.m3u8. The order follows from QDir's sorting by name without regard to case, which puts notes.txt between the cover and the playlist. The content of notes.txt is compared once more, so the test also pins that a successful export leaves the user's file alone.

One case I leave out on purpose is a cancel that arrives after one track is finished. When the first file becomes final depends on the command line program, and a test of it would have to win a race against the rendering. The cancelled runs here keep the thousand cycles and the existing wait for rendering, so they are no more sensitive to timing than the present test. Nothing in the dialog has to change, and the opening comment of the tests should mention the folders that already exist.

@@ -3,7 +3,8 @@
  * arguments it builds and its reaction to a cancel. The exporting tests write a small archive into
  * a scratch folder, hand the dialog its path with that of the command line program, and wait on
  * the Finished signal, whose first value is success and second a message. The exports are real
- * ones, so the waits have a long limit.
+ * ones, so the waits have a long limit. Some find the album folder already there, empty or with a
+ * file of the user's own, and must leave both as they were.
  */
 #include "AppTestSupport.h"
 
@@ -61,6 +62,51 @@
     return album;
 }
 
+// What the album folder is before an export starts.
+enum class Before { NoFolder, EmptyFolder, OwnFile };
+
+// The ways to cancel a running export.
+enum class CancelBy { Button, Escape, Slot };
+
+// The user's own file, which no export may touch.
+constexpr char kOwnFile[] = "notes.txt";
+constexpr char kOwnText[] = "mine\n";
+
+// Brings the album folder, not there yet, into the given state; false when that fails.
+bool PrepareAlbum(const QString& album, Before before) {
+    if (before == Before::NoFolder) {
+        return true;
+    }
+    if (!QDir().mkpath(album)) {
+        return false;
+    }
+    if (before == Before::EmptyFolder) {
+        return true;
+    }
+    QFile file(QDir(album).filePath(kOwnFile));
+    return file.open(QIODevice::WriteOnly) && file.write(kOwnText) > 0;
+}
+
+// What the user's own file holds now; empty when it is gone.
+QByteArray OwnFileText(const QString& album) {
+    QFile file(QDir(album).filePath(kOwnFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void Cancel(ExportDialog& dialog, CancelBy way) {
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::Slot:
+        dialog.CancelExport();
+        break;
+    }
+}
+
 } // namespace
 
 class ExportDialogTest : public QObject {
@@ -98,25 +144,46 @@
         // ninth. QDir sorts by name ignoring case, so cover.png comes before Vorlane.m3u8.
         QCOMPARE(FilesIn(album), (QStringList{"01 - TO_1A_Full.flac", "02 - SP_4.flac", "cover.png",
                                               "Vorlane.m3u8"}));
+        QVERIFY(!dialog.Running());
         QCOMPARE(Control<QPushButton>(dialog, "btnExport")->isEnabled(), true);
+    }
+
+    void aCancelledExportLeavesNoFile_data() {
+        QTest::addColumn<CancelBy>("way");
+        QTest::addColumn<Before>("before");
+        QTest::newRow("button, no folder") << CancelBy::Button << Before::NoFolder;
+        QTest::newRow("Escape, no folder") << CancelBy::Escape << Before::NoFolder;
+        QTest::newRow("slot, no folder") << CancelBy::Slot << Before::NoFolder;
+        QTest::newRow("button, empty folder") << CancelBy::Button << Before::EmptyFolder;
+        QTest::newRow("button, own file") << CancelBy::Button << Before::OwnFile;
     }
 
     // A thousand cycles of a second each: cancelled long before the end.
     void aCancelledExportLeavesNoFile() {
+        QFETCH(CancelBy, way);
+        QFETCH(Before, before);
         ScratchFolder folder;
         ExportDialog dialog(QStringLiteral(VORLANE_CLI_BUILD_PATH),
                             QString::fromStdString(WriteArchive(folder)));
         const QString album = ChooseAlbum(dialog, folder, 1000);
+        QVERIFY(PrepareAlbum(album, before));
         QSignalSpy finished(&dialog, &ExportDialog::Finished);
         dialog.StartExport();
         auto* progress = Control<QProgressBar>(dialog, "barProgress");
         QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() > 1, kExportTimeoutMs); // rendering
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        Cancel(dialog, way);
         QVERIFY(finished.wait(kExportTimeoutMs));
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY2(finished.first().at(1).toString().contains(QStringLiteral("No file was kept")),
                  qPrintable(finished.first().at(1).toString()));
-        QVERIFY(!QDir(album).exists()); // the export made it, and it stayed empty
+        // A folder that the export made goes again; one that was there stays with what it held.
+        QCOMPARE(QDir(album).exists(), before != Before::NoFolder);
+        QCOMPARE(FilesIn(album), before == Before::OwnFile ? QStringList{kOwnFile} : QStringList{});
+        if (before == Before::OwnFile) {
+            QCOMPARE(OwnFileText(album), QByteArray(kOwnText));
+        }
+        QVERIFY(!dialog.Running());
+        QVERIFY(Control<QPushButton>(dialog, "btnExport")->isEnabled());
     }
 
     // All tracks, or the one the window's list has selected.
@@ -143,6 +210,31 @@
         QVERIFY(!selected->isEnabled());
         QCOMPARE(dialog->Arguments().at(2), QStringLiteral("-o"));
     }
+
+    // The same dialog exports after a cancel, and the user's own file stays beside the album.
+    void exportsAgainAfterACancel() {
+        ScratchFolder folder;
+        ExportDialog dialog(QStringLiteral(VORLANE_CLI_BUILD_PATH),
+                            QString::fromStdString(WriteArchive(folder)));
+        const QString album = ChooseAlbum(dialog, folder, 1000);
+        QVERIFY(PrepareAlbum(album, Before::OwnFile));
+        QSignalSpy finished(&dialog, &ExportDialog::Finished);
+        dialog.StartExport();
+        auto* progress = Control<QProgressBar>(dialog, "barProgress");
+        QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() > 1, kExportTimeoutMs); // rendering
+        Cancel(dialog, CancelBy::Button);
+        QVERIFY(finished.wait(kExportTimeoutMs));
+        QCOMPARE(finished.last().at(0).toBool(), false);
+
+        Control<QSpinBox>(dialog, "spnCycles")->setValue(2);
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+        QVERIFY(dialog.Running());
+        QVERIFY(finished.wait(kExportTimeoutMs));
+        QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
+        QCOMPARE(FilesIn(album), (QStringList{"01 - TO_1A_Full.flac", "02 - SP_4.flac", "cover.png",
+                                              kOwnFile, "Vorlane.m3u8"}));
+        QCOMPARE(OwnFileText(album), QByteArray(kOwnText));
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
